The congratulation panel always opens on every seventh qualifying merge, and changing that pace takes a new build. Let the remote configuration set it through a text value named "CongrationPace", a whole number from 1 to 7, so the panel can be tuned to appear more often. If the value is missing, unreadable or outside that range, the panel should keep today's pace of seven.

ShowCongration compares count with a literal 6. Calls that find count below 6 only raise it, and the call that finds it at 6 opens panelCongration and sets count back to 0, so the panel appears once per seven calls. The merge rule calls this function for tiers that carry kCongratulates, which makes the pace a matter of game feel. As a literal, it can only be tuned by shipping a build.

The remote configuration is the natural source, because the game already takes its "DelayInter" text from there and ParseDelay already turns such a text into an int. I reuse that parser, so blanks and a sign are treated the same way in both values. The name ParseDelay fits a pace a little loosely, but a second parser would be worse. The lookup goes into a file-local helper, which leaves the class declaration alone. It also means the value is read on each call, so a newly fetched pace takes effect without waiting for a new run.

The helper uses FindSystem rather than System. System creates the services on first use, and Services asks to be created before the first frame, not from inside another system's frame hook. Merges probably reach ShowCongration from physics reports, which is exactly that situation. When the services do not exist, the helper returns 7. I expect GetString to give an empty text for a key that is not configured, which ParseDelay refuses, but that still has to be checked against the shipped configuration service.

I accept only 1 to 7. The member count is declared as running from 0 to 6 and is kept across runs, and a pace above 7 would push it past that range. A value of 0 or below has no sensible meaning. Both fall back to 7 instead of being clamped, so a mistyped 70 or -3 behaves like a missing value. The new condition, count + 1 < pace, matches the present one when the pace is 7: a count of 5 gives 6 < 7 and only raises the count, and a count of 6 gives 7 < 7, which is false, so the panel opens. With "3" configured and a count of 0, two calls raise the count to 2 and the third opens the panel, whereas the present code opens it only on the seventh. With "1", every call opens it.

The pace can also drop while count is already high. If count is 5 and the pace becomes 3, then 6 < 3 is false, so the next call opens the panel and starts over; an equality test would have missed this case. Tests should pin down the seventh call without a configured value, the third call with "3", the fallback for "0", "8" and "abc", and the drop from a high count. A stand-in passed to UseRemoteConfig can supply these texts.

@@ -41,6 +41,23 @@
                                                                               {"effect256", &G::effect256},
                                                                               {"effect512", &G::effect512},
                                                                               {"effect1024", &G::effect1024}};
+
+// The calls of ShowCongration per opened panel unless configured otherwise. Also the largest pace
+// accepted, since a larger one would take `count` beyond its range of 0..6.
+constexpr int kDefaultCongrationPace = 7;
+
+// Every how many calls ShowCongration opens its panel: the remote "CongrationPace" when it is a
+// whole number from 1 to 7, else the default.
+int CongrationPace() {
+  // Only looked up, never created here: a merge may come from inside another system's step, where
+  // adding a system is not safe.
+  Services* services = Engine::Current().FindSystem<Services>();
+  if (!services) return kDefaultCongrationPace;
+  int pace = 0;
+  if (!GameController::ParseDelay(services->remoteConfig().GetString("CongrationPace"), pace))
+    return kDefaultCongrationPace;
+  return pace >= 1 && pace <= kDefaultCongrationPace ? pace : kDefaultCongrationPace;
+}
 
 // The slot of a droppable tier among the preview fields, or -1.
 int PreviewSlot(int number) {
@@ -123,10 +140,11 @@
   if (Text* t = txtScore.get()) t->text = "Score: " + std::to_string(scorce);
 }
 
-// Starting from 0, six calls only raise the count to 6; the seventh opens the panel and starts
-// over.
+// At the default pace of 7, starting from 0, six calls only raise the count to 6; the seventh
+// opens the panel and starts over. The pace is read anew on each call: if it drops to 3 while the
+// count is 5, the next call opens the panel.
 void GameController::ShowCongration() {
-  if (count < 6) {
+  if (count + 1 < CongrationPace()) {
     ++count;
     return;
   }
